Refuse oversized files up front, and release the file however a read ends.

A file whose size on opening is already over the limit is still read up to the limit before it is refused, which wastes memory and disk time on shared folders. If memory for the contents cannot be allocated, the exception also leaves the file open, and the caller's block may be left in an unclear state.

Judge such a file by the size it reports when opened and refuse it unread. Close the file and leave the block empty when allocation fails; the exception should still reach the caller. This applies to Windows and POSIX alike.

Both versions of `readRegularFile` follow the same pattern. They open the file, check that it is a regular file on disk, pass its size to `readUpTo`, close the file by hand, and reset `data` if `ok` is false. That is correct as long as `readUpTo` returns. It goes wrong when `readUpTo` throws, and it does needless work when the size alone already decides the answer.

The needless work comes from how `readUpTo` picks its first buffer: `std::min (sizeWhenOpened, maximumBytes) + 1`. With a limit of 1000 bytes and a 5000 byte file, that is a 1001 byte buffer. As the comment there says, a file past the limit shows only once that last byte is filled, so 1001 bytes are read just to learn what `fstat` or `GetFileSizeEx` has already reported. The higher the limit, the larger the wasted allocation and read.

The throwing case is worse. Sizing a `juce::MemoryBlock` allocates, and as far as I know JUCE throws `std::bad_alloc` there when memory runs out. `CloseHandle (handle)` and `::close (fd)` are plain statements after the read, so an exception skips them and the handle or descriptor stays open. The `data.reset()` at the end is skipped too, so the caller's block is left however the failed resize left it. The function's contract promises empty data on refusal, and a caller that survives the exception should find the block empty as well.

For the size, I let `readUpTo` make the decision, because it already owns the limit. It takes the size as `long long` and returns false at once if the size is negative or greater than `maximumBytes`. The 5000 byte file against the 1000 byte limit is then refused before any buffer exists. A file of exactly 1000 bytes still passes, since the comparison is strictly greater. It gets the same 1001 byte buffer as today, so the end of the file shows without a second buffer.

Passing the size at full width also matters in a 32-bit build. Today both callers cast it to `size_t` before the call, so a file of 4294967306 bytes turns into 10 there and starts with an 11 byte buffer. It should still be refused in the end, but only after reading past the limit. Comparing as `unsigned long long` catches it before the cast, and the cast that sizes the buffer then runs only on a value known to fit within the limit.

The size at opening cannot replace the check during reading, because the file may grow meanwhile. A file that is 900 bytes when opened and passes 1000 while it is being read must still be refused by the loop. So I leave the loop alone and only reword the comment above the buffer, which should now speak of growth and no longer of any file past the limit.

There is one deliberate difference in results. A file that reports 4096 bytes but yields only 20 is accepted today under a 1000 byte limit, because the end arrives first. Some virtual file systems report sizes that way, and a file cut short right after opening looks the same. It will now be refused. I accept that, since the reported size is the only thing that allows a refusal without reading, and an ordinary file on disk reports its true size.

For closing, I considered a `catch` block in each function that closes and rethrows. That would repeat the cleanup on a second path in both versions, which is exactly the kind of duplication that gets missed later. A small guard object whose destructor runs a callable covers returns and exceptions with a single statement. One template serves both platforms, because each passes its own lambda. I create it only after the check for a failed open, so it never closes an invalid handle. It is non-copyable, because a copy would close the same handle twice.

For the block, I want the caller's `data` to stay untouched until the read has succeeded. `readUpTo` will fill a local `MemoryBlock` and swap it into `result` as its last step. Since `readRegularFile` resets `data` at the start, a refusal, a read error or an exception all leave it empty with no further cleanup. Swapping avoids a copy, so a successful read needs no second buffer for the contents. With the guard and the local block in place, `ok` has no purpose, and each function can return its condition directly.

The exception itself should keep propagating. Turning it into false would make a lack of memory look like an unusable file. The preset loading code, which branches on the returned bool, could not tell the two apart. Callers also keep the same signature and the same `data` argument, so nothing outside this function has to change.

Tests should pin the boundary with a limit of 1000: a 1000 byte file returns true with its bytes intact, while 1001 and 5000 byte files return false. The block should hold old bytes beforehand, so that an empty result proves something. An empty file should return true with an empty block. Forcing an allocation failure is awkward in a portable test, so that path probably needs a replaced allocator or a careful review. Counting open descriptors across many refused and accepted reads is a cheap check that the guard closes the file on ordinary returns.

@@ -15,16 +15,20 @@
 {
 namespace
 {
-/** Reads what readSome hands out into data, which starts at the size the file had when it was
-    opened (the file may still grow or shrink while it is read): true when the reading came to
-    the end within maximumBytes. readSome takes a destination and its size and returns the bytes
+/** Reads what readSome hands out into result, given the size the file had when it was opened
+    (the file may still grow or shrink while it is read): true when the reading came to the end
+    within maximumBytes. A file already past them when opened is refused unread, and result is
+    only touched on success. readSome takes a destination and its size and returns the bytes
     read, 0 at the end or a negative number on failure. */
 template <typename ReadSome>
-bool readUpTo (size_t sizeWhenOpened, size_t maximumBytes, juce::MemoryBlock& data, ReadSome&& readSome)
+bool readUpTo (long long sizeWhenOpened, size_t maximumBytes, juce::MemoryBlock& result, ReadSome&& readSome)
 {
-    // One byte past the expected size (or the limit), so that the end shows without a second
-    // buffer and a file past the limit shows once that byte is filled.
-    data.setSize (std::min (sizeWhenOpened, maximumBytes) + 1);
+    if (sizeWhenOpened < 0 || (unsigned long long) sizeWhenOpened > maximumBytes)
+        return false;
+
+    // One byte past the expected size, so that the end shows without a second buffer. A file
+    // that grows past the limit meanwhile shows once the byte after the limit is filled.
+    juce::MemoryBlock data ((size_t) sizeWhenOpened + 1);
     size_t used = 0;
 
     for (;;)
@@ -45,8 +49,22 @@
     }
 
     data.setSize (used);
+    result.swapWith (data);
     return true;
 }
+
+/** Calls onEnd when the scope ends, be it by a return or by an exception (making room for the
+    contents may throw). */
+template <typename OnEnd>
+struct AtScopeEnd
+{
+    explicit AtScopeEnd (const OnEnd& onEndToUse) : onEnd (onEndToUse) {}
+    ~AtScopeEnd() { onEnd(); }
+
+    const OnEnd onEnd;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
 } // namespace
 
 #if JUCE_WINDOWS
@@ -57,22 +75,18 @@
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    const AtScopeEnd closer { [handle] { CloseHandle (handle); } };
 
     // A link may lead to a pipe or a device, which open like files (a folder does not open at
     // all without backup semantics); only a file on disk is read.
     LARGE_INTEGER size {};
-    const bool ok = GetFileType (handle) == FILE_TYPE_DISK && GetFileSizeEx (handle, &size) && size.QuadPart >= 0
-                    && readUpTo ((size_t) size.QuadPart, maximumBytes, data, [handle] (char* destination, size_t space)
-                       {
-                           DWORD read = 0;
-                           const auto chunk = (DWORD) std::min (space, (size_t) (1 << 30));
-                           return ReadFile (handle, destination, chunk, &read, nullptr) ? (long long) read : -1LL;
-                       });
-
-    CloseHandle (handle);
-    if (! ok)
-        data.reset();
-    return ok;
+    return GetFileType (handle) == FILE_TYPE_DISK && GetFileSizeEx (handle, &size)
+           && readUpTo (size.QuadPart, maximumBytes, data, [handle] (char* destination, size_t space)
+              {
+                  DWORD read = 0;
+                  const auto chunk = (DWORD) std::min (space, (size_t) (1 << 30));
+                  return ReadFile (handle, destination, chunk, &read, nullptr) ? (long long) read : -1LL;
+              });
 }
 #else
 bool readRegularFile (const juce::File& file, size_t maximumBytes, juce::MemoryBlock& data)
@@ -84,23 +98,19 @@
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
+    const AtScopeEnd closer { [fd] { ::close (fd); } };
 
     struct stat info {};
-    const bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size >= 0
-                    && readUpTo ((size_t) info.st_size, maximumBytes, data, [fd] (char* destination, size_t space)
-                       {
-                           for (;;)
-                           {
-                               const auto n = ::read (fd, destination, space);
-                               if (n >= 0 || errno != EINTR)
-                                   return (long long) n;
-                           }
-                       });
-
-    ::close (fd);
-    if (! ok)
-        data.reset();
-    return ok;
+    return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode)
+           && readUpTo (info.st_size, maximumBytes, data, [fd] (char* destination, size_t space)
+              {
+                  for (;;)
+                  {
+                      const auto n = ::read (fd, destination, space);
+                      if (n >= 0 || errno != EINTR)
+                          return (long long) n;
+                  }
+              });
 }
 #endif
 } // namespace olvo::platform
